The calibration dialog's tests say less about the test page button than about OK. The forms people type, such as full-width digits or a typographic minus, are checked through OK but not through the test page. The test page case says it uses the boxes "kept or not", yet it runs only for a printer with nothing kept. Nothing checks what happens when several boxes are bad at once, where the user should hear about the first one and then the next. Please cover these three situations, so that a regression in any of them fails a test.

The dialog has two buttons that read its boxes, cmdOK and cmdTest, and the tests treat them unevenly. In acceptsWhatPeopleType the dialog gets an empty callback, the four typed strings go into the boxes, and cmdOK is clicked. A row there proves that OK understands the typing. It says nothing about whether the test page would print with the same numbers.

The gap matters because the user relies on the test page before keeping anything. If cmdTest read a box with a plain number conversion while OK used the tolerant one, a user typing full-width digits would measure a page printed with the wrong shift. The header declares one readBoxes that gives the checked values, so both buttons probably go through it today. A test should still pin that down, because a shortcut in one handler would otherwise go unnoticed.

The rows for the typed forms already exist in acceptsWhatPeopleType_data, so I reuse them by letting a second data function call the first. I prefer this to clicking cmdTest inside the existing function. Each button then has its own test name in a failure, and a row for one button starts from an emptied store without the other button's effects. A row added later also reaches both buttons without further work.

Take a row that types "+20", "-20", "0.95" and "1.05" and expects 20, -20, 0.95 and 1.05. Under the present lines, those values are compared after cmdOK, and no test page callback receives them. With the new test, cmdTest hands the callback exactly one PrinterCalibration, which must equal {20, -20, 0.95, 1.05}. Loading queue-a afterwards must still give the identity, since printing a test page must not keep anything.

I compare the printed list as a whole, as testPageTakesTheBoxes already does with 2.5, 0, 1, 1.002. That also catches a button that prints twice or not at all. The comparison uses the struct's own equality, which is exact for doubles, and this is fine here because the parsed text and the literal should round to the same double. I leave message boxes out of this test: the printed value is what it is about, and a refusal would already show up as an empty list.

The second gap is in testPageTakesTheBoxes itself. Its comment promises the values in the boxes, "kept or not", but the case shown uses a printer with nothing kept, so the untouched boxes supply 0 and 1. A test page that filled untouched fields from neutral defaults instead of from the boxes would pass. I therefore add a second dialog for queue-b with the `kept` values saved first, and change the horizontal offset alone. The callback must then receive 3, -2, 1.01, 0.99, and the stored values must still equal `kept`, whose offset is 1.5. Clearing `printed` beforehand keeps the first dialog's page out of that comparison.

The third gap is several bad boxes at once. The comment on the existing refusal case speaks of a bad box in the singular, while the header says that the first bad box is reported and holds the cursor. A user who gets several messages from one click, or is sent to the last bad box, would be confused, so this order deserves a case of its own. I fill the boxes with "abc", an empty string, "0.9" and "1.0001", so that all four are bad for different reasons.

The new case then works down the boxes. At each step both buttons must give exactly one message, its part before the colon must name the current box, and the focus must be in that box. Only then does the box get a good value. With the first box corrected to "1.5", for example, the next click must speak of 縦の移動 and no longer of 横の移動. I compare the name and not the full sentence, because the wording for each kind of mistake is a separate matter that the refusal rows should keep pinning.

This case needs a real callback even though no page should be printed. A counter that must stay at 0 states the expectation directly, while an empty callback would turn a regression into an exception. Once the last box is right, OK must save, and loading queue-a must give `kept`. That final check makes sure the earlier refusals leave the dialog usable and that the corrected boxes land in the right fields.

All this means filling four boxes in three functions, so I move the four setText calls into a small helper beside `kept`, using the order that the typed lists already have. acceptsWhatPeopleType uses it too and keeps its checks as they are. No new include is needed, as every class I use is already in use here, and the dialog itself needs no change for any of this.

@@ -35,6 +35,14 @@
     return {d.txtOffsetX->text(), d.txtOffsetY->text(), d.txtScaleX->text(), d.txtScaleY->text()};
 }
 
+void fillBoxes(frmCalibrate& d, const QStringList& typed)
+{
+    d.txtOffsetX->setText(typed[0]);
+    d.txtOffsetY->setText(typed[1]);
+    d.txtScaleX->setText(typed[2]);
+    d.txtScaleY->setText(typed[3]);
+}
+
 // All four values differ from each other and from the neutral 0, 0, 1, 1, so a lost or swapped
 // field shows up in a comparison.
 const PrinterCalibration kept{1.5, -2, 1.01, 0.99};
@@ -97,10 +105,7 @@
         QFETCH(QList<double>, stored);
         ScriptedMessageBoxes messages;
         frmCalibrate d(messages, QStringLiteral("queue-a"), {});
-        d.txtOffsetX->setText(typed[0]);
-        d.txtOffsetY->setText(typed[1]);
-        d.txtScaleX->setText(typed[2]);
-        d.txtScaleY->setText(typed[3]);
+        fillBoxes(d, typed);
         d.show();
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
@@ -112,6 +117,23 @@
         QCOMPARE(c.offsetY, stored[1]);
         QCOMPARE(c.scaleX, stored[2]);
         QCOMPARE(c.scaleY, stored[3]);
+    }
+
+    // The test page understands the same typing as OK, and keeps none of it.
+    void testPageAcceptsWhatPeopleType_data() { acceptsWhatPeopleType_data(); }
+    void testPageAcceptsWhatPeopleType()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, stored);
+        ScriptedMessageBoxes messages;
+        QList<PrinterCalibration> printed;
+        frmCalibrate d(messages, QStringLiteral("queue-a"),
+                       [&](const PrinterCalibration& c) { printed.append(c); });
+        fillBoxes(d, typed);
+        QTest::mouseClick(d.cmdTest, Qt::LeftButton);
+        const PrinterCalibration expected{stored[0], stored[1], stored[2], stored[3]};
+        QCOMPARE(printed, QList<PrinterCalibration>{expected});
+        QVERIFY(PrinterCalibration::load(QStringLiteral("queue-a")).isIdentity());
     }
 
     // A bad box gets its message, keeps the cursor and the dialog open, and
@@ -186,6 +208,35 @@
         QCOMPARE(PrinterCalibration::load(QStringLiteral("queue-a")), kept);
     }
 
+    // Of several bad boxes the first is reported; once it is right, the next.
+    void reportsTheFirstBadBox()
+    {
+        ScriptedMessageBoxes messages;
+        int testPrints = 0;
+        frmCalibrate d(messages, QStringLiteral("queue-a"),
+                       [&](const PrinterCalibration&) { ++testPrints; });
+        fillBoxes(d, QStringList{"abc", "", "0.9", "1.0001"});
+        const QStringList good{"1.5", "-2", "1.01", "0.99"};
+        const QStringList names{"横の移動", "縦の移動", "横の倍率", "縦の倍率"};
+        const QList<QLineEdit*> boxes{d.txtOffsetX, d.txtOffsetY, d.txtScaleX, d.txtScaleY};
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (int i = 0; i < boxes.size(); ++i) {
+            for (QPushButton* button : {d.cmdOK, d.cmdTest}) {
+                messages.shown.clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(messages.shown.size(), 1);
+                // The message starts with the name of the box, up to the colon.
+                QCOMPARE(messages.shown.first().text.section(':', 0, 0), names[i]);
+                QCOMPARE(d.focusWidget(), boxes[i]);
+            }
+            boxes[i]->setText(good[i]);
+        }
+        QCOMPARE(testPrints, 0);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(PrinterCalibration::load(QStringLiteral("queue-a")), kept);
+    }
+
     // The test page prints with the values in the boxes, kept or not.
     void testPageTakesTheBoxes()
     {
@@ -200,6 +251,16 @@
         // is 2.5, 0, 1, 1.002.
         QCOMPARE(printed, (QList<PrinterCalibration>{{2.5, 0, 1, 1.002}}));
         QVERIFY(PrinterCalibration::load(QStringLiteral("queue-a")).isIdentity());
+
+        // With values kept, the untouched boxes supply those, and what is kept stays.
+        kept.save(QStringLiteral("queue-b"));
+        printed.clear();
+        frmCalibrate b(messages, QStringLiteral("queue-b"),
+                       [&](const PrinterCalibration& c) { printed.append(c); });
+        b.txtOffsetX->setText(QStringLiteral("3"));
+        QTest::mouseClick(b.cmdTest, Qt::LeftButton);
+        QCOMPARE(printed, (QList<PrinterCalibration>{{3, -2, 1.01, 0.99}}));
+        QCOMPARE(PrinterCalibration::load(QStringLiteral("queue-b")), kept);
     }
 
     // 元に戻す puts the boxes back to no shift; OK then keeps nothing for the
